The reverse audio tests compare the composed texts, the records read back, the status codes and the logged lines, but not what a start or stop costs. A slower implementation that takes memory to tell a message's size, asks for more buffer than it needs, or holds extra blocks after an analysis would still pass.

Please pin down these costs for start and stop: the size is told without memory and is the least that works, a record that was read is a single block until its release, and refused bodies and failed allocations leave nothing held.

The tests in this file exercise the path that every talk-back start and stop takes: compose a message, then analyse it. They are thorough about content. In the loops over the codes, expectBodies compares the composed text for a request and a response, and expectRead compares the analysed record byte for byte. None of those assertions looks at memory or at how large a buffer has to be, so the cost of the path can grow without a failure here.

A test file has no hot path of its own to speed up, and making the loops faster would gain nothing that matters. The useful performance work here is to pin the costs that the library already promises, so that a later optimisation, or a careless change, is measured against something. I therefore add checks only, and the existing assertions stay as they are.

The promises come from core.h. ZelProtocolXMLComposeSize takes no memory and returns the least outLen with which ZelProtocolXMLCompose gives the whole message. An analysed record is one block that belongs to the caller until it is released, and a failure leaves nothing to release. The Services structure of the test support already counts blocks and held, and its failAfter makes allocations fail on demand, so I need no new instrumentation.

For composing I want one helper, expectLeastRoom, that goes through the kinds 0 to 3. It resets the services, asks for the size and expects services().blocks to be 0. Then it composes with exactly that size and expects the same bytes as with the default buffer of 65536. Finally it composes with one byte less and expects ZEL_ERR_BUFFER_SMALL. Checking both sides matters: the first comparison catches a size that is too small, and the second catches one that is too generous.

Take the start record {11, 15, 12, "codec", "session", 13, 14} as an example, and call its told size n. Today the body texts are compared, but nothing here asks for n, so a function that answered n + 1 would go unnoticed. With the new check, an outLen of n gives the complete frame and n - 1 gives -1007. If the function answered n + 1, the attempt with n bytes would succeed where -1007 is expected, and the test would fail. I do not write n as a literal, because it depends on the envelope and would only repeat the format in another form.

For analysing, a second helper, expectOneBlock, expects services().held to be 1 while the record is alive and 0 once it has gone out of scope. I deliberately check held and not blocks at this point. The contract says that the resulting record is one block, but it does not say that no temporary block is taken on the way, and a test should not claim more than that. For the same reason I do not assert that ZelProtocolXMLCompose itself takes no memory: only the size function promises it.

The same helper then sets failAfter to 0 and analyses the same body again. The first request for a block fails, so the result has to be ZEL_ERR_NO_MEMORY and held has to stay 0. For the stop with code "545" and a Sessionid of 64 characters, the present lines establish that the record reads back correctly. The new lines also establish that it occupies one held block, that its release brings the count back to 0, and that a failed allocation gives -1002 with nothing held. The helper resets the services at its end, because a leftover failAfter would break whatever runs next.

The choice of records deserves some care. The filled start covers both directions with long attribute lists, and it runs for all three spellings of the code, including " 544x". A start fresh from its init has no Sessionid, which is the one field that is left out when empty, so the measured size has to follow that omission. The stop with 64 characters and no terminator is the most interesting case: measuring and writing must both end at the field's last byte, or the two sizes disagree.

The refusals belong to the same picture. An implementation that takes the record's block before it looks for the element or recognises the code has to give it back. In Failures I reset the services before the missing-element cases and expect held to be 0 after them, and I expect the same after each unknown code. There the existing resetServices call already sits directly before the analysis, so the count starts from zero. Reading held does not touch the logged errors, so the loggedOnly check that follows still sees exactly what it sees today.

No timings are involved. A wall-clock limit would depend on the machine and would fail at random, whereas counts of blocks and bytes are exact and repeatable. The opening comment of the file lists what is checked, so it gains a sentence about the costs. No program behaviour changes, and if one of the new checks fails, the library has broken a promise that its own header makes.

@@ -2,7 +2,9 @@
  * Checks how REVERSE_AUDIO_MESSAGE start and stop records are composed and read back, with codes
  * given by name or by number. The request and response of a start use different attribute names
  * for most fields. Failure tests cover unknown codes, missing elements, malformed documents and
- * null codes, together with the line each one logs.
+ * null codes, together with the line each one logs. Start and stop are also held to what they may
+ * cost: the least buffer that a message needs, told without taking memory, and one block for an
+ * analysed record, with nothing held after a failure.
  */
 #include "support/wire.h"
 
@@ -20,6 +22,41 @@
 const std::string kResponse = "RTPRecvPort='14'|AudioCodec='codec'|SampleRate='12'|BitsPerSample='13'|"
                               "Channels='11'|ConnectionType='15'/>|";
 
+// The size of a message is told without taking a block, and it is the least that suffices: the whole
+// message fits into it, and one byte less is refused.
+void expectLeastRoom(const char* code, const void* record)
+{
+    const ZEL_PROTOCOL_HEADER header = headerOf(kType, code);
+    for (const int kind : {0, 1, 2, 3}) {
+        resetServices();
+        const int size = ZelProtocolXMLComposeSize(&header, record, kind, -1);
+        EXPECT_EQ(services().blocks, 0) << code << kind;
+        ASSERT_GT(size, 1) << code << kind;
+        const Composed whole = compose(header, record, kind);
+        ASSERT_GT(whole.result, 0) << code << kind;
+        EXPECT_EQ(compose(header, record, kind, size).bytes, whole.bytes) << code << kind;
+        EXPECT_EQ(compose(header, record, kind, size - 1).result, ZEL_ERR_BUFFER_SMALL) << code << kind;
+    }
+}
+
+// An analysed record is the one block that outlives its analysis. Without memory for it the analysis
+// fails and holds nothing.
+void expectOneBlock(const char* code, const std::string& body)
+{
+    resetServices();
+    {
+        const Analysed analysed = analyseBody(kType, code, body);
+        EXPECT_EQ(analysed.result, 0) << code << body;
+        EXPECT_EQ(services().held, 1) << code << body;
+    }
+    EXPECT_EQ(services().held, 0) << code << body;
+
+    services().failAfter = 0;
+    EXPECT_EQ(analyseBody(kType, code, body).result, ZEL_ERR_NO_MEMORY) << code << body;
+    EXPECT_EQ(services().held, 0) << code << body;
+    resetServices();
+}
+
 TEST(ReverseAudio, Start)
 {
     const auto absent = fresh(REVERSE_AUDIO_CMD_RA_START_PARAM_init);
@@ -36,7 +73,12 @@
         // ignored.
         expectRead(kType, code, "<RA_START_RESPONSE Channels='99'/>" + request, start);
         expectRead(kType, code, response, start);
+        expectLeastRoom(code, &start);
+        expectOneBlock(code, request);
+        expectOneBlock(code, response);
     }
+    // An empty Sessionid is left out, and the size has to follow.
+    expectLeastRoom("544", &absent);
     // Neither direction knows the other's names.
     Start shared = absent;
     shared.Channels = 11;
@@ -61,6 +103,9 @@
     for (const char* code : {"CMD_RA_STOP", "545"}) {
         expectBodies(kType, code, &stop, text, "");
         expectRead(kType, code, "<RA_STOP_PARAM Sessionid='" + std::string(70, 's') + "'/>", stop);
+        // Measuring, like writing, ends at the last byte of the full field.
+        expectLeastRoom(code, &stop);
+        expectOneBlock(code, text);
     }
 }
 
@@ -69,13 +114,17 @@
     const Stop stop{};
     char out[8];
     void* result = nullptr;
+    resetServices();
     for (const char* code : {"CMD_RA_START", "545"})
         EXPECT_EQ(analyseBody(kType, code, "").result, ZEL_ERR_NO_ELEMENT);
     EXPECT_EQ(analyseBody(kType, "CMD_RA_STOP", "<RA_START_PARAM/>").result, ZEL_ERR_NO_ELEMENT);
+    // A refusal gives back whatever it took.
+    EXPECT_EQ(services().held, 0);
     for (const char* code : {"546", "CMD_RA", ""}) {
         EXPECT_EQ(ReverseAudioMessageCompose(&stop, 0, code, out, sizeof out), ZEL_ERR_UNKNOWN_MSG);
         resetServices();
         EXPECT_EQ(analyseBody(kType, code, "<RA_STOP_PARAM/>").result, ZEL_ERR_UNKNOWN_MSG);
+        EXPECT_EQ(services().held, 0) << code;
         EXPECT_TRUE(
             loggedOnly("ReverseAudioMessageAnalysis deal a unknow Msg_code:" + std::string(code) + " !!!\n"));
     }
